The Tarvo journeys hand a file over from a second start only while the first start is still drawing a slow metafile. The everyday case is not covered: the quick viewer already shows a picture and the user opens another one. Cover it with real second starts, for a file in another folder and for one back in the first folder. Cover it too for a path with spaces that reaches the second start in pieces, and for a path that arrives in double quotes. Each handed picture must show, and the Viewer button must hand on the path handed over last.

The hand-over journeys both work against a busy program. One starts Tarvo on slow.emf, calls handOver(blue) and then asserts that the log does not yet contain "metafile: drawn", so the second start has to arrive in the middle of a draw. The other takes its picture as journey-tarvo-handovers-during-draw.png and counts the draws in the log. These are the hard cases, and they deserve their journeys.

What they leave out is the ordinary case. A user has a picture open in Tarvo, opens a second file from a file manager, and expects the running window to switch to it. No draw is under way at that moment. An execute that arrives during a draw has to wait for the draw to end, whereas one that arrives at rest can probably be carried out straight away. A fault in the direct route could therefore go unnoticed while both present journeys pass.

The second gap lies in handOver itself. It takes one QString and starts the program with {path}, so the second start always receives its path as a single clean argument. The quick viewer promises more than that: its CommandLine turns the program's arguments into one absolute path, joins a path that a shell has split, and takes a path in double quotes without them when the quoted text names no file. No hand-over made through handOver can exercise the joining, because there is never a second argument to join.

So handOver should take the argument list instead of a path. The one present call becomes handOver({blue}), which starts exactly the same command as before. I considered a second helper for split paths next to the old one, but it would repeat the environment, the wait and both exit checks for the sake of one differing argument. A list is also what QProcess::start wants anyway.

Next I need a Tarvo at rest. A small helper, startAtRest, makes a red picture, writes the "ass" key as the other journeys do, starts the program and waits until red is on the screen. Waiting for the colour matters more than waiting for the window, because a window can be mapped before its picture is there. Only once red has been seen do I know that the first picture is finished and that the hand-over meets a program which is showing something.

How to look for the colour needs some care. The obvious way is paneMiddle, which finds the pane through tarvoRect, and tarvoRect builds a tarvo::Form1 inside the test process. In the present hand-over journeys that happens only after the hand-overs are done. In the new ones it would happen before and between them, while one instance per program folder is the rule. Whether a merely shown Form1 touches the name that second starts look for would still have to be checked, and I prefer a journey that does not depend on the answer.

Therefore I look for a patch of the colour instead. The helper showsPatch finds the window by its title and searches its client area in each grab for a block of 50 by 50 pixels that all match. The pictures are 640 by 480 in a single colour, so the pane should offer such a block easily. A selection or an icon in the rest of the window is unlikely to be a solid square of pure red, green or blue of that size. The default block of 5 by 5 pixels would be easier to satisfy by accident.

The hand-over at rest then becomes one step, handOverAtRest. It runs the second start with its checks, confirms that the first process is still running, and waits for the new colour. The check on the first process is cheap and rules out one wrong way to pass: the old instance could end and leave its place to something else. It comes before the Viewer button is pressed, so it says nothing about what the quick viewer does with itself after handing a file on.

The first journey hands over two files in turn. Red is shown from the pics folder, then blue.png comes from a folder named handed, and then green.png comes from pics again. Two hand-overs show that the running instance still listens after it has answered once. Changing folder and coming back covers both a folder that is new to the window and the one it started with. Since each picture has its own colour, a window that ignored a hand-over would keep the old colour, and the wait would fail.

The second journey uses paths with spaces. For blue sky over town.png, calling split(' ') on the full path gives a last piece of town.png, preceded by sky and over, and a first piece that ends in /handed/blue when the root folder has no spaces of its own. With the present handOver, the only form the second start can be given is the whole path as one argument. With the list it receives the pieces, and the picture can turn blue only if the program joins them with single spaces again. If the root folder does contain spaces, the pieces are merely more numerous and the expected result is the same.

In the same journey the second hand-over passes green hill.png as one argument with a double quote at each end. No file has that name with the quotes, so the program has to take the path without them. Green on the screen shows that the right file was found. The value of "atob" after the Viewer button then pins the exact text of the path, so a stray quote in the path handed on would show as well.

That last check, which clicks button 3, attaches the viewer and compares "atob", already stands in the same form at the end of both hand-over journeys. The new ones would make it four copies. I move it into expectHandedToViewer and use it in all four. The assertion that a viewer came and the comparison with the path stay as they are. In each journey it is the final statement, so a fatal failure inside the helper has nothing after it to stop.

I leave out some neighbouring cases on purpose. I do not step with Next after a hand-over, because that would rest on where the position stands once a folder has been taken over, and nothing here tells me that. I also do not hand over an unreadable file, since the status with which the second start would then end is not settled by what I know. A journey should expect only what the program already promises.

The comment at the top of the file describes only the mouse-driven journeys, although second starts already play a part, so it should mention hand-overs during a draw and at rest. The comment on handOver has to change as well, because it speaks of a path and will describe arguments. The screenshots get names of their own, so that they do not overwrite those of the journeys that draw.

@@ -1,6 +1,7 @@
 // The quick viewer opened on a file, stepped to the next one, and handing it
 // to the viewer, or stepping onto a file it cannot read, through the mouse of
-// a real X server.
+// a real X server; and other files handed to it by second starts, while it
+// draws and while it is at rest.
 #include "tests/journeys/Journey.h"
 #include "tests/platform/codecs/CodecFixtures.h"
 #include "quickview/Form1.h"
@@ -60,16 +61,49 @@
         other.start(testsupport::programPath("Tarvo"), {path});
         return testsupport::waitFor([&] { return log.contains("metafile: drawing"); }, kPatience);
     }
-    // A second start handing path over: it ends at once, with status 0.
-    void handOver(const QString &path) const
+    // A second start handing over the path its arguments make, whole or in
+    // pieces: it ends at once, with status 0.
+    void handOver(const QStringList &args) const
     {
         QProcess second;
         second.setProcessEnvironment(onDisplay());
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(testsupport::programPath("Tarvo"), {path});
+        second.start(testsupport::programPath("Tarvo"), args);
         ASSERT_TRUE(testsupport::waitFor([&] { return second.state() == QProcess::NotRunning; }, kPatience));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
+    }
+    // True once the window shows a large patch of colour. Unlike tarvoRect it
+    // lays no window out in this process: none comes between hand-overs.
+    bool showsPatch(const QString &shot, const std::function<bool(QColor)> &colour)
+    {
+        tarvoId = waitForWindow("Tarvo");
+        return waitForScreen(shot, [&](const QImage &s) {
+            return !find(s, clientGeometry(tarvoId), colour, {50, 50}).isNull();
+        });
+    }
+    // Starts Tarvo on pics/red.png and waits until that picture is shown.
+    void startAtRest(const QString &shot)
+    {
+        const QString red = colourPicture(folder->root() + "/pics/red.png", Qt::red);
+        writeKeys({{"ass", "1"}});
+        ASSERT_TRUE(startProgram(other, "Tarvo", {red}, "Tarvo"));
+        ASSERT_TRUE(showsPatch(shot, isRed)) << "the first picture never showed";
+    }
+    // A second start with args while Tarvo is at rest: the first start runs
+    // on and shows the handed picture, which is of the given colour.
+    void handOverAtRest(const QStringList &args, const QString &shot, const std::function<bool(QColor)> &colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(handOver(args));
+        EXPECT_EQ(other.state(), QProcess::Running) << "the first start ended";
+        ASSERT_TRUE(showsPatch(shot, colour)) << "not shown: " << args.join(" ").toStdString();
+    }
+    // The Viewer button hands path on to the viewer, which comes.
+    void expectHandedToViewer(const QString &path)
+    {
+        click(pageButton(3));
+        ASSERT_TRUE(attachViewer()) << "no viewer came";
+        EXPECT_EQ(key("atob"), path);
     }
     // Once the window is up, the middle of its picture pane.
     QPoint paneMiddle()
@@ -199,6 +233,32 @@
     EXPECT_EQ(captionOn(grab("journey-tarvo-double-end.png")), caption) << "the caption moved";
 }
 
+// Tarvo at rest on a red picture; second starts hand it a blue one of another
+// folder, then a green one of the first folder. Each is shown in its turn,
+// and the Viewer button hands the last path on.
+TEST_F(TarvoJourney, HandOversToAWindowAtRestAreShownInTurn)
+{
+    const QString blue = colourPicture(folder->root() + "/handed/blue.png", Qt::blue);
+    const QString green = colourPicture(folder->root() + "/pics/green.png", Qt::green);
+    ASSERT_NO_FATAL_FAILURE(startAtRest("journey-tarvo-rest-start.png"));
+    ASSERT_NO_FATAL_FAILURE(handOverAtRest({blue}, "journey-tarvo-rest-blue.png", isBlue));
+    ASSERT_NO_FATAL_FAILURE(handOverAtRest({green}, "journey-tarvo-rest-green.png", isGreen));
+    expectHandedToViewer(green);
+}
+
+// Paths with spaces as a second start may get them: split at the spaces by a
+// shell, then whole but wrapped in double quotes. Both name their picture,
+// and the path handed on to the viewer has no quotes.
+TEST_F(TarvoJourney, HandedPathsAreJoinedAgainAndTakenWithoutTheirQuotes)
+{
+    const QString blue = colourPicture(folder->root() + "/handed/blue sky over town.png", Qt::blue);
+    const QString green = colourPicture(folder->root() + "/handed/green hill.png", Qt::green);
+    ASSERT_NO_FATAL_FAILURE(startAtRest("journey-tarvo-spaces-start.png"));
+    ASSERT_NO_FATAL_FAILURE(handOverAtRest(blue.split(' '), "journey-tarvo-spaces-split.png", isBlue));
+    ASSERT_NO_FATAL_FAILURE(handOverAtRest({"\"" + green + "\""}, "journey-tarvo-spaces-quoted.png", isGreen));
+    expectHandedToViewer(green);
+}
+
 // Tarvo started on a metafile that takes a while to draw, and a second start
 // "Tarvo blue.png" while it draws: the second start ends at once, and once
 // the metafile is drawn blue.png is shown, its path in the strip (the Viewer
@@ -210,16 +270,14 @@
     const QString blue = colourPicture(pics + "blue.png", Qt::blue);
     writeKeys({{"ass", "1"}});
     ASSERT_TRUE(startDrawing(pics + "slow.emf")) << log.data();
-    ASSERT_NO_FATAL_FAILURE(handOver(blue));
+    ASSERT_NO_FATAL_FAILURE(handOver({blue}));
     ASSERT_FALSE(log.contains("metafile: drawn")) << "the metafile was drawn before the hand-over came";
 
     // After the draw: the handed picture shown, its path in the strip.
     ASSERT_TRUE(testsupport::waitFor([&] { return log.contains("metafile: drawn"); }, kPatience)) << log.data();
     const QPoint middle = paneMiddle();
     ASSERT_TRUE(shows(middle, "journey-tarvo-handover-during-start.png", isBlue));
-    click(pageButton(3));
-    ASSERT_TRUE(attachViewer()) << "no viewer came";
-    EXPECT_EQ(key("atob"), blue);
+    expectHandedToViewer(blue);
 }
 
 // Tarvo started on a red metafile that takes a while to draw; while it
@@ -248,7 +306,5 @@
     // Green came last: every draw asked for has ended by now.
     EXPECT_EQ(log.count("metafile: drawing"), 2) << log.data();
     EXPECT_EQ(log.count("metafile: drawn"), 2) << log.data();
-    click(pageButton(3));
-    ASSERT_TRUE(attachViewer()) << "no viewer came";
-    EXPECT_EQ(key("atob"), handed.last());
-}
+    expectHandedToViewer(handed.last());
+}
